A page sent to a `WebView` shortly after `Quit()` is lost. The old engine process takes a moment to exit, and during that time `Navigate`, including to "about:blank", and `setHtml` have no effect: no page appears and no `DocumentComplete` comes. A later navigation is supposed to start the engine again, whether or not the old process has gone. Settings and size changes made in that interval must not start an engine by themselves. A page that has been quit should no longer report its title, errors or completion, and pending text requests must still be answered.

`Quit()` ends the engine by closing its write channel, because the engine quits when its input ends. That is asynchronous: the process has to notice the end of its input, shut down and be reaped by `QProcess` before its state changes. Until then `engineRunning()` still holds, and every function that asks it concludes that there is an engine to talk to. There is a process, but it has no open input any more.

The consequence is in `send`. It calls `startEngine()` only when `engineRunning()` is false, and otherwise writes to `m_engine`. `QProcess` refuses writes after `closeWriteChannel()`, and `send` does not look at the result. The command is dropped, and nothing remembers it when the process finally exits. So the view stays without a page until its owner happens to navigate once more.

Take a view whose engine has pid 4100 and shows page A. The owner calls `Quit()` and at once `Navigate` with page B. Today `engineRunning()` is true, the write of `navigate` fails, and shortly afterwards `enginePid()` becomes 0 with nothing started. With the change, `send` finds that 4100 no longer takes commands and calls `startEngine()`. Page B goes to a second process, and `enginePid()` gives that process's pid straight away.

The second example is "about:blank" in the same interval. Today the shortcut in `Navigate` is skipped because `engineRunning()` is true, so the request goes to the closed channel and `DocumentComplete` never arrives. Starting an engine just to show blank would be wasteful when the page is disappearing with its process anyway. The shortcut should therefore apply to a quitting engine as well: the timer fires, `m_url` becomes "about:blank" and the signal is emitted.

What is missing is a distinction between an engine that runs and an engine that accepts commands. `enginePid()` should keep using the first, since it reports a process, and callers wait for it to reach 0 after the engine is ended. Everything that writes needs the second. I keep `engineRunning()` as it is and add a file-local `takesCommands`, which requires a process that is running and has not been told to quit.

The state has to be stored somewhere. `QProcess` offers no query for a closed write channel, and a new member of `WebView` would mean changing its class declaration for something that belongs to one process. A dynamic property on the `QProcess` object fits better: it is set in `Quit()`, belongs to that engine alone, and a freshly created engine does not have it, so nothing needs resetting. Reading it goes through `QVariant`, hence the include.

I considered two simpler ways. `Quit()` could block until the process has ended, but that would freeze the interface for as long as the engine needs. It could also set `m_engine` to null at once, but then `enginePid()` would say 0 while the process is alive, and anyone waiting for the real end would be misled. Starting the replacement only when a page is requested avoids both.

That means two engines can exist for a moment, so `startEngine()` has to let go of the old one properly. At present it calls `deleteLater()` on it, which is right for an ended process, but destroying a running `QProcess` kills it. The new `retire` helper keeps `deleteLater()` for the ended case. For a quitting one it ties the deletion to `finished` and sets a timer that kills the process if it is still there after `kQuitMs`, which is 3000 milliseconds.

The destructor must then care for more than `m_engine`. Every engine is created with the view as its parent, so the direct `QProcess` children are exactly the engines still around. It closes the input of all of them first, so that they shut down side by side, and then waits for each with the same 3000 and 1000 millisecond limits as now. Ended ones are skipped, because `waitForFinished` returns false for a process that is not running and would lead to a pointless kill.

`setSilent`, `setErrorPageEnabled` and `resizeEvent` need attention precisely because `send` changes. They guard with `engineRunning()`, so in the interval after `Quit()` they would now reach `startEngine()` and launch an engine with no page. With `takesCommands(m_engine)` as the guard they send nothing. No setting is lost: `setSilent(true)` still stores `m_silent`, and the next engine is given the stored settings and the current width and height when it starts.

Text requests need the most care. `toPlainText` on a quitting engine is not a navigation, so it should not bring up a new process. It registers its waiter and returns, and the empty answer promised for an engine that ends first should come when the process finishes. If a new engine takes over before that, the view is disconnected from the old one, so `startEngine()` has to answer those waiters itself.

It does so from a zero timer and not directly. A callback may well navigate, and if it ran inside `startEngine()`, its page would be written ahead of the command that caused the start, so the older request would win. The waiters are taken over only while the old process is still running. When it has already ended, the one in the table is the request that is just starting the new engine, and that one must stay.

Output of the old engine is the remaining concern. `m_pending` may hold half a line from it, which would be glued to the first line of the new engine, so `startEngine()` clears it. In `readEngine`, a slot connected to `DocumentComplete` can quit and navigate while the loop still has lines in hand, so the loop stops once `m_engine` is a different object. Titles, errors and completions from a quitting engine are skipped, otherwise a late `complete` for page A could overwrite the blank address. Its `text` answers still count.

A test should call `Quit()` and `Navigate` without returning to the event loop, then expect a pid different from the first and a `DocumentComplete` for the new page. Others should cover "about:blank" in the interval, a settings change and a resize that leave `enginePid()` falling to 0, and a pending `toPlainText` that is answered once when the engine is replaced. How the two processes' windows overlap inside the view for that short time still has to be checked by eye; the old one probably just vanishes.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace platform {
@@ -30,6 +31,31 @@
     return QStringLiteral("tianbo-web");
 }
 
+// How long an engine may take to quit once its input has ended, before it is killed.
+constexpr int kQuitMs = 3000;
+
+// The property that marks an engine told to quit. Its process still runs for a while, but
+// its input is closed: what is written to it is lost.
+constexpr char kQuitting[] = "quitting";
+
+bool isQuitting(const QProcess* engine) { return engine->property(kQuitting).toBool(); }
+
+// Whether a line written to the engine reaches it.
+bool takesCommands(const QProcess* engine) {
+    return engine && engine->state() != QProcess::NotRunning && !isQuitting(engine);
+}
+
+// Lets go of an engine that another takes the place of. One that is still quitting is
+// deleted when it has ended, and killed if it does not end.
+void retire(QProcess* engine) {
+    if (engine->state() == QProcess::NotRunning) {
+        engine->deleteLater();
+        return;
+    }
+    QObject::connect(engine, &QProcess::finished, engine, &QObject::deleteLater);
+    QTimer::singleShot(kQuitMs, engine, &QProcess::kill);
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -38,20 +64,25 @@
 }
 
 WebView::~WebView() {
-    if (!engineRunning()) return;
-    // The engine quits when its input ends; it is killed if it does not.
-    m_engine->disconnect(this);
-    m_engine->closeWriteChannel();
-    if (!m_engine->waitForFinished(3000)) {
-        m_engine->kill();
-        m_engine->waitForFinished(1000);
+    // Besides the present engine there may be replaced ones that are still quitting.
+    const QList<QProcess*> engines = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    // An engine quits when its input ends; it is killed if it does not.
+    for (QProcess* engine : engines) {
+        engine->disconnect(this);
+        engine->closeWriteChannel();
+    }
+    for (QProcess* engine : engines) {
+        if (engine->state() == QProcess::NotRunning || engine->waitForFinished(kQuitMs)) continue;
+        engine->kill();
+        engine->waitForFinished(1000);
     }
 }
 
 void WebView::Navigate(const QString& url) {
-    if (!engineRunning() && url == kBlank) {
-        // No page is shown, so there is nothing to clear: the view completes "about:blank"
-        // without starting the engine, as the engine would.
+    if (!takesCommands(m_engine) && url == kBlank) {
+        // No page is shown, or the one shown goes with its quitting engine, so there is
+        // nothing to clear: the view completes "about:blank" without starting the engine,
+        // as the engine would.
         QTimer::singleShot(0, this, [this] {
             m_url = kBlank;
             m_title.clear();
@@ -66,23 +97,29 @@
 
 void WebView::setSilent(bool silent) {
     m_silent = silent;
-    if (engineRunning()) send("silent", {QString::number(silent ? 1 : 0)});
+    if (takesCommands(m_engine)) send("silent", {QString::number(silent ? 1 : 0)});
 }
 
 void WebView::setErrorPageEnabled(bool enabled) {
     m_errorPage = enabled;
-    if (engineRunning()) send("errorpage", {QString::number(enabled ? 1 : 0)});
+    if (takesCommands(m_engine)) send("errorpage", {QString::number(enabled ? 1 : 0)});
 }
 
 void WebView::toPlainText(const std::function<void(const QString&)>& done) {
     const int id = m_nextTextId++;
     m_textWaiters.insert(id, done);
+    // The page goes with an engine told to quit: the answer is the empty text, given when
+    // the engine has ended or another takes its place.
+    if (engineRunning() && isQuitting(m_engine)) return;
     send("text", {QString::number(id)});
 }
 
 void WebView::Quit() {
-    // The engine quits when its input ends.
-    if (engineRunning()) m_engine->closeWriteChannel();
+    if (!takesCommands(m_engine)) return;
+    // The engine quits when its input ends. That takes it a while, so it is marked: a page
+    // sent to the view meanwhile goes to a new engine.
+    m_engine->setProperty(kQuitting, true);
+    m_engine->closeWriteChannel();
 }
 
 qint64 WebView::enginePid() const { return engineRunning() ? m_engine->processId() : 0; }
@@ -93,10 +130,19 @@
     // The engine's window is a child of ours, so ours must exist in the window system.
     setAttribute(Qt::WA_NativeWindow);
     const WId window = winId();
-    // An ended process may still be in the middle of telling us so.
     if (m_engine) {
+        // It may still be quitting, or be in the middle of telling us that it ended. Either
+        // way we stop listening, and half a line of it must not run into the new one's first.
         m_engine->disconnect(this);
-        m_engine->deleteLater();
+        m_pending.clear();
+        if (engineRunning()) {
+            // Nobody will answer those who wait for its text. They are told later, so that
+            // they do not act before the command that needs the new engine is sent.
+            QTimer::singleShot(0, this, [waiters = std::exchange(m_textWaiters, {})] {
+                for (const auto& done : waiters) done(QString());
+            });
+        }
+        retire(m_engine);
     }
     m_engine = new QProcess(this);
     m_engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,13 +162,18 @@
 }
 
 void WebView::send(const QByteArray& word, const QStringList& args) {
-    if (!engineRunning()) startEngine();
+    if (!takesCommands(m_engine)) startEngine();
     m_engine->write(webhost::encodeLine(word, args));
 }
 
 void WebView::readEngine() {
-    m_pending += m_engine->readAllStandardOutput();
+    QProcess* const engine = m_engine;
+    m_pending += engine->readAllStandardOutput();
     for (const webhost::Line& line : webhost::takeLines(m_pending)) {
+        // Whoever heard of the line before may have had the engine replaced.
+        if (m_engine != engine) return;
+        // The page of an engine told to quit is gone; only its text may still be awaited.
+        if (isQuitting(engine) && line.word != "text") continue;
         if (line.word == "title") {
             m_title = line.arg(0);
         } else if (line.word == "error") {
@@ -147,7 +198,7 @@
 
 void WebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (engineRunning())
+    if (takesCommands(m_engine))
         send("size", {QString::number(event->size().width()), QString::number(event->size().height())});
 }
 
